The limit-file fuzz target asks the piecewise reader for its number only when reading stops, and it stops feeding as soon as the reader is done. Three promises therefore go unchecked: that the number between pieces is the one the data so far gives, that done means more data cannot change the result, and that later pieces are ignored. A read that stops early while the reader still wants data can also pass if the number happens to agree. The fuzz target should catch violations of all of these, so that chunked reading of a limit file can be trusted.

The target reads each input under six cutting plans through `readAsTheProgramDoes`, which feeds text-mode pieces into a `LimitReader` until `done()` is true or a 0x1A has ended the data. It calls `value()` once, after the last piece, and the loop compares that with `whole`. It also checks that `data` starts with `seen`. This is a good model of how a file is read, but it exercises only a part of what `LimitReader` documents.

The header makes three statements that matter here. `value()` is the number that the data fed so far gives, `done()` is true once more data cannot change the result, and pieces after `done()` are ignored. The first is tested only at the end of a read. The last is not tested across pieces at all, because the callback returns false the moment the reader is done, so no later piece ever reaches it.

The prefix check has a related weakness. Its comment says that text mode in pieces loses nothing, yet `data.startsWith(seen)` also holds when the tail of the data is lost. Usually the number would then differ, but not always. Take an input of four spaces: if a fault stopped the read after two of them, `seen` would be two spaces, both numbers would be absent, and every present check in the loop would pass. The rule I want is that only a reader that is done may leave data unseen; otherwise `seen` must equal `data`. That needs the final `done()` state outside the function, so I hand it out through a second pointer beside `seen`.

For the number between pieces, I compare `reader.value()` with `referenceLimit(*seen)` right after each feed. I prefer the reference to `parseLimit` here, because `parseLimit` probably runs on the same reader and could share its mistake. With the input `-12` and plan 1, which feeds one byte at a time, the present code looks only at the final -12. The new check expects no number after `-`, then -1, then -12. An empty piece is covered as well: `seen` does not grow, so the number must not move.

Feeding past `done()` deserves a separate function. If I removed the stop from `readAsTheProgramDoes`, it would no longer read as the program does, and its name and comment would be false. So `checkPastDone` repeats the cuts and stops only at a 0x1A, because bytes after that are not part of the data. It requires that the reader stays done once it has been done, that its number from then on equals `whole`, and that the final number equals `whole` too.

The input `7x9` under plan 1 shows the difference. Today the reader gets `7` and `x`; the digits end at `x`, so the reader should be done there, and `9` is never fed. A reader that took up digits again in a later piece would go unnoticed. With `checkPastDone`, the `9` is fed as well and the number must still be 7, the same as `whole`. For an input such as `x5`, `whole` holds no number, and the optional comparison covers that case without special treatment.

Plan 0 hands over everything in one piece, so the past-done pass adds little there, but leaving it in keeps the loop uniform. The cost to watch is the reference, which starts from the first byte after every piece. It stops at the first byte that is not part of the number, so only long runs of blanks or digits become quadratic, mainly under plan 1. I accept that for fuzz inputs, which are normally small, rather than limit how far the check reaches.

These checks expect only what the header already promises, and the existing comparisons with `whole` and the prefix check stay in place. No seed or input format changes, so saved inputs keep their meaning. The opening comment of the target lists its properties, so it has to name the new ones. Inputs worth having in a corpus are blanks only, a lone sign, digits followed by another byte and more digits, and a number cut off by 0x1A.

@@ -1,7 +1,9 @@
 // The limit file: the number read from the raw bytes, as the program reads
 // the file (text mode, in pieces, stopping once the reader is done), agrees
 // with the number read from the whole data and with a reference computed
-// on wide, saturating arithmetic; and every number written reads back.
+// on wide, saturating arithmetic; between pieces the reader's number is the
+// one that the data so far gives, and pieces fed after it is done change
+// nothing; and every number written reads back.
 
 #include "check.h"
 
@@ -48,7 +50,9 @@
 
 // What the program reads of the file: raw pieces through text mode into
 // the reader, until it is done or the data ended at 0x1A.
-std::optional<qint32> readAsTheProgramDoes(QByteArrayView raw, int plan, QByteArray *seen)
+// Sets seen to the data that the reader was given, and done to whether it
+// needed no more.
+std::optional<qint32> readAsTheProgramDoes(QByteArrayView raw, int plan, QByteArray *seen, bool *done)
 {
     formats::LimitReader reader;
     bool ended = false;
@@ -56,9 +60,30 @@
         const QByteArray data = formats::textModeRead(piece, &ended);
         seen->append(data);
         reader.feed(data);
+        // If the data ended here, this would be its number.
+        FUZZ_CHECK(reader.value() == referenceLimit(*seen));
         return !reader.done() && !ended;
     });
+    *done = reader.done();
     return reader.value();
+}
+
+// Feeds every piece up to a 0x1A, also those after the reader is done: it
+// stays done, and from then on its number is that of the whole data.
+void checkPastDone(QByteArrayView raw, int plan, std::optional<qint32> whole)
+{
+    formats::LimitReader reader;
+    bool ended = false;
+    bool wasDone = false;
+    fuzz::inPieces(raw, plan, [&](QByteArrayView piece) {
+        const QByteArray data = formats::textModeRead(piece, &ended);
+        reader.feed(data);
+        FUZZ_CHECK(reader.done() || !wasDone);
+        wasDone = reader.done();
+        FUZZ_CHECK(!wasDone || reader.value() == whole);
+        return !ended;
+    });
+    FUZZ_CHECK(reader.value() == whole);
 }
 
 bool canonical(const QByteArray &text)
@@ -101,10 +126,14 @@
 
     for (int plan = 0; plan < 6; ++plan) {
         QByteArray seen;
-        FUZZ_CHECK(readAsTheProgramDoes(raw, plan, &seen) == whole);
+        bool done = false;
+        FUZZ_CHECK(readAsTheProgramDoes(raw, plan, &seen, &done) == whole);
         // What the reader saw is a beginning of the whole data: text mode
         // read in pieces loses nothing and adds nothing.
         FUZZ_CHECK(data.startsWith(seen));
+        // Only a reader that needs no more may leave a rest unseen.
+        FUZZ_CHECK(done || seen == data);
+        checkPastDone(raw, plan, whole);
     }
 
     if (whole)
